When the engine sound program ends on its own while the simulator runs, the link still reports itself as connected, and the ended child stays unreaped until the link is stopped. Sending a position should notice this and turn the link off, without blocking the tick.

SendPosition formats the position, writes it to `input_` and throws the result `r` away. That is right for a full pipe, because the next tick brings a fresher value. It also hides a different failure: once no process holds the read end of the pipe, the write fails with EPIPE, and no later write on that pipe can succeed. Connected() only tests `pid_ > 0`, and a failed write leaves `pid_` alone, so the link keeps claiming a child that has already ended.

Take a child with pid 4321 that has exited, followed by SendPosition(42). The line is "42\n", `len` is 3, and write returns -1 with errno set to EPIPE. Under the present lines `pid_` stays 4321 and Connected() stays true. Under the new lines the child is reaped, `input_` and `pid_` both become -1, and Connected() returns false. If the pipe is merely full, write also returns -1, but errno is EAGAIN. The new condition is then false and the value is dropped as before.

Calling Stop from here would be shorter, but its escalation to SIGTERM and SIGKILL can wait for the child, and this method runs once per tick. I use ReapWithin with a limit of 0 instead, which asks once. EPIPE alone is not proof that the child has ended, since a program may close its standard input and keep running, or may still be in the middle of exiting. In both cases I keep `pid_` and `input_`, so Stop can still end the child and the next position repeats the check. Clearing `input_` on the first EPIPE could miss a child that becomes reapable a moment later.

A test should start a program that prints its ready line and exits, send positions until a short deadline passes, and expect Connected() to turn false. A second test should fill the pipe of a program that stays alive without reading, and expect Connected() to remain true. The comment at the top describes what SendPosition does, so it has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine sound program as a child: Start spawns it with pipes on its standard input and
  * output, polls for its "ready" line, then keeps only a non-blocking write end. SendPosition
- * writes one short line per call. Stop closes that input, which ends the child's read loop, and
+ * writes one short line per call; when that write shows that the child has ended, it reaps the
+ * child and turns the link off. Stop closes that input, which ends the child's read loop, and
  * reaps it, escalating to SIGTERM and SIGKILL. Start calls Stop first and the destructor calls it,
  * so one object owns at most one child.
  */
@@ -126,7 +127,14 @@
     const int len = std::snprintf(line, sizeof line, "%d\n", p);
     // Lines are shorter than PIPE_BUF, so a write is all or nothing.
     const ssize_t r = write(input_, line, static_cast<size_t>(len));
-    (void)r;
+    // A full pipe only drops this value. EPIPE means that no one reads the pipe any more, so the
+    // child has probably ended. A limit of 0 asks once, so the tick does not wait; a child that is
+    // still running or just exiting keeps its pid for Stop, and the next call asks again.
+    if (r < 0 && errno == EPIPE && ReapWithin(pid_, 0)) {
+        close(input_);
+        input_ = -1;
+        pid_ = -1;
+    }
 }
 
 void EngineSoundProcess::Stop() {
